When impl_fromrow derives a bound on a general integer variable, it stores the raw quotient, so a list can say y <= 2.4 although y can only reach 2. Bounds stored from a row for integral variables should be whole numbers, robust to small numerical error, and kept only if they still improve on the variable's own bound. Bounds on continuous variables must stay as they are.

impl_fromrow computes a quotient b for the implied variable y and compares it directly with y's own bounds. If ge holds and b > ly, it stores y >= b, and if ge does not hold and b < uy, it stores y <= b. Neither test looks at y's type. Because the loop passes over binaries only, a general integer y also ends up here and gets a fractional bound. Such a bound is valid but weaker than it could be, and whatever reads the lists later, such as the implied-bound cuts, probably works with the weaker number.

Take an integral y with ly = 0 and uy = 10, and a quotient b = 2.4 on the <= side. The present lines store 2.4, while the rounded bound is 2. The opposite problem comes from floating-point error. With ly = 3 and b = 3.0000001 on the >= side, the test b > ly passes and an implication is stored that says nothing useful and, read strictly, excludes y = 3. With an inttol of 1e-6, rounding gives 3, the test 3 > 3 fails, and nothing is stored.

I round inside impl_fromrow, after the check on a, because the quotient is only meaningful there. Rounding in impl_add would be the wrong place: probing and the tests also call it, with an id and a value but no settings or variable record, and their values should be stored as given. The comparison with ly and uy has to use the rounded value, otherwise the useless entry in the second example would survive. A small static helper keeps the direction logic in one place: up for >=, down for <=, and unchanged when var_isintegral says no.

The tolerance is s->inttol, subtracted before std::ceil and added before std::floor. A plain ceil would turn 3.0000001 into 4 and cut off a feasible value, which is far worse than a weak bound. The cost is that a <= quotient of 2.9999999 becomes 3, slightly looser than today, but that is the intended whole number. set_ceil and set_floor exist in the settings module, but I would have to check which tolerance they apply, so I spell it out here. std::ceil can also return negative zero, for instance for -0.5, and adding 0.0 turns that into a plain zero so that the printed lists do not show a stray minus sign. If y's own bound happens to be fractional, rounding can also make an implication worth storing: with uy = 5.5 and b = 5.7, nothing is kept today, whereas 5 is kept afterwards.

A test should use a row with a binary, a general integer and a continuous variable, and check that the integer's implication is whole while the continuous one keeps its exact quotient. It should cover both directions, a quotient just past a whole number, and one that rounds back to y's own bound and so leaves no entry. I expect var_isintegral to accept implied integers as well as declared ones, which still has to be confirmed; rounding should be sound for both.

@@ -70,6 +70,19 @@
   }
 }
 
+// The bound to store for y when a row implies y >= b (ge) or y <= b. A continuous y keeps b as it
+// is. An integral y takes whole values only, so its bound moves inward to the nearest one: up for
+// >=, down for <=.
+static double impl_roundbound(const set *s, const var *y, bool ge, double b) {
+  if (!var_isintegral(y)) return b;
+  // The quotient carries rounding errors. One that passes a whole number by no more than inttol
+  // counts as that number; otherwise 3.0000001 would become 4 for >= and cut off y = 3.
+  const double whole = ge ? std::ceil(b - s->inttol) : std::floor(b + s->inttol);
+  // ceil gives a negative zero for values in (-1, 0); adding 0.0 makes it a plain zero, which
+  // prints without a sign.
+  return whole + 0.0;
+}
+
 int32_t impl_fromrow(mem *m, const set *s, lrxicon *r) {
   // Needs at least one non-integer entry, and more than ten integer ones end the work early, which
   // limits the pairs tried below.
@@ -102,10 +115,12 @@
           int32_t st = 0;
           // The quotient is used only past this test, so a zero or tiny divisor does no harm.
           if (a > eps || a < -eps) {
+            const double v = impl_roundbound(s, y, ge, b);
             // Stored only when tighter than y's own bound; otherwise the implication says nothing
-            // new.
-            if (ge && b > ly) st = impl_addbyflags(x, m, y->id, k == 0, 1, b);
-            if (!ge && b < uy) st = impl_addbyflags(x, m, y->id, k == 0, 0, b);
+            // new. The rounded value is compared, so a quotient that exceeds an integral y's bound
+            // by a rounding error alone leaves no entry.
+            if (ge && v > ly) st = impl_addbyflags(x, m, y->id, k == 0, 1, v);
+            if (!ge && v < uy) st = impl_addbyflags(x, m, y->id, k == 0, 0, v);
           }
           // Implications appended before the failure stay in their lists.
           if (st) return st;
